Creating a plug-in service should stay cheap however often the host does it. That depends on all services sharing the one form validator and its meta data. Today the tests create one service per getter on a single thread and compare validator addresses, so meta data rebuilt for each service would go unnoticed. The getters may also be called from several host threads, and no test does that. Please cover repeated creation from several threads at once: validator and meta data must be shared, and for each getter the number of destroyed contexts must equal the number handed in.

This file tests the four service getters and has no hot path of its own to speed up. The path whose cost matters is the one it exercises: the host calls a getter, uses the service and deletes it, probably once per submission. That path is cheap only as long as a new service borrows the process-wide validator and the meta data behind it. The most useful performance work here is therefore to pin that sharing, so that a later change to a getter or a service constructor cannot make every creation expensive without a test failing.

The present test EachServiceDestroysItsContextExactlyOnce hands one StandInContext to each getter and expects destroyed to be 1. The validator test compares the address from getValidator of one data-processing service and one SelectListService with the address of ustva::getERValidator(). Both run on the test's own thread. Neither looks at the object that getMeta returns, and neither creates a second service of the same kind while checking what is shared.

The meta data matters more than the validator address. Creating the validator builds nothing else, while the SelectListService constructor asks the validator for its meta data, which triggers the one-time set-up. Suppose getMeta built a fresh object on every call and kept them all. The validator address would still be the same, so the present check would pass, although each service would then pay for the whole set-up. An address comparison of the meta data catches this directly.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. Object identity is exact: if all services see the same validator and the same meta data object, the expensive part has not been repeated per service. I also considered replacing the std::function table from getterCases with plain function pointers, but that would save only some trivial set-up work in the test and would protect nothing in the plug-in.

Several threads belong in the same work because the exported getters may be called from several host threads, and sharing is exactly what makes that delicate. A shared object that is set up on first use must be set up once, even when several first calls arrive together. I use 4 threads that each create 25 services per getter. These numbers give the threads a fair chance to overlap and still keep the run small. The small helper runOnThreads starts the threads and joins them all before any result is read, so the final checks need no further synchronisation.

For the contexts, the example is simple arithmetic. At present one context goes in per getter and the expected count is 1. In the concurrent case 4 times 25 contexts go in for each getter, so destroyed must be 100 after the join. If one service failed to delete its context, the count would be 99, and c.name in the failure message would say which getter is affected. The counter is already a std::atomic<int>, so all threads can share it. It lives inside the loop body and outlives every context, because runOnThreads returns only after the threads have ended.

For the sharing test, every thread creates a data-processing service and a SelectListService in each round, compares both validator addresses with ustva::getERValidator(), and puts the meta data address into a std::set under a mutex. That makes 100 pairs of services. With correct sharing the set holds 1 address, whereas with meta data rebuilt and kept per call it would hold more than one. I deliberately do not ask for the meta data before the threads start, because that would complete the set-up early and remove the chance of concurrent first calls.

There are a few edge cases. A set of size 1 could in principle hold only a null pointer, so I also check that nullptr is not in it, and that its one member is the address the validator returns afterwards. The services in this test get a null context, as in the neighbouring validator test, because ownership is covered by the other case. If an earlier test in the same process has already triggered the set-up, the concurrent case still checks sharing but no longer exercises the first call. When the test runs in a process of its own, it covers both.

Nothing in the plug-in has to change, and the existing checks stay as they are. The file needs the standard headers for mutex, set, thread and vector; std::vector is already used here, so including its header directly is right in any case. The comment at the top of the file should also mention the sharing and the threads, since it summarises what the tests guarantee. The cost is a few hundred additional short-lived services per run, which is acceptable precisely because creating them is supposed to be cheap.

@@ -1,11 +1,17 @@
 // The four service getters: every service owns the host context it is given, hands it back
-// and deletes it exactly once; the operations this library does not carry fail loudly.
+// and deletes it exactly once, also when several threads create services; all services share
+// the one validator and its meta data, which keeps creating them cheap; the operations this
+// library does not carry fail loudly.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "comp/ivratvx2/data_processing_service.h"
 #include "comp/ivratvx2/er_validator_instance.h"
@@ -45,11 +51,39 @@
   };
 }
 
+// Threads that create services at once, and the rounds each of them runs.
+constexpr int kThreads = 4;
+constexpr int kRoundsPerThread = 25;
+
+// Runs the work kRoundsPerThread times on each of kThreads threads and waits for all of them.
+void runOnThreads(const std::function<void()>& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&work] {
+      for (int round = 0; round < kRoundsPerThread; ++round) {
+        work();
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
 TEST(PluginServicesTest, EachServiceDestroysItsContextExactlyOnce) {
   for (const GetterCase& c : getterCases()) {
     std::atomic<int> destroyed{0};
     c.createCheckAndDelete(new StandInContext(&destroyed));
     EXPECT_EQ(destroyed, 1) << c.name;
+  }
+}
+
+// The host may call the getters from several threads; as many contexts go as came in.
+TEST(PluginServicesTest, ConcurrentServicesDestroyTheirContexts) {
+  for (const GetterCase& c : getterCases()) {
+    std::atomic<int> destroyed{0};
+    runOnThreads([&c, &destroyed] { c.createCheckAndDelete(new StandInContext(&destroyed)); });
+    EXPECT_EQ(destroyed, kThreads * kRoundsPerThread) << c.name;
   }
 }
 
@@ -67,6 +101,29 @@
       static_cast<SelectListService*>(ivra_plugin_get_selectlistservice_ustva(nullptr)));
   EXPECT_EQ(&data->getValidator(), &ustva::getERValidator());
   EXPECT_EQ(&selectList->getValidator(), &ustva::getERValidator());
+}
+
+// The meta data is the expensive part of the validator: however many services are created,
+// it must be built once. It is not asked for before the threads start, so that they may meet
+// in its set-up.
+TEST(PluginServicesTest, ConcurrentServicesShareValidatorAndMetaData) {
+  std::mutex mutex;
+  std::set<const zelvarrules_52_0::IMetaDatenartVZApp*> metas;
+  runOnThreads([&mutex, &metas] {
+    const std::unique_ptr<ustva::UStVADataProcessingService> data(
+        static_cast<ustva::UStVADataProcessingService*>(
+            ivra_plugin_get_dataprocessing_service_ustva(nullptr)));
+    const std::unique_ptr<SelectListService> selectList(
+        static_cast<SelectListService*>(ivra_plugin_get_selectlistservice_ustva(nullptr)));
+    EXPECT_EQ(&data->getValidator(), &ustva::getERValidator());
+    EXPECT_EQ(&selectList->getValidator(), &ustva::getERValidator());
+    const zelvarrules_52_0::IMetaDatenartVZApp* meta = selectList->getValidator().getMeta();
+    const std::lock_guard<std::mutex> lock(mutex);
+    metas.insert(meta);
+  });
+  EXPECT_EQ(metas.size(), 1u);
+  EXPECT_EQ(metas.count(nullptr), 0u);
+  EXPECT_EQ(metas.count(ustva::getERValidator().getMeta()), 1u);
 }
 
 TEST(PluginServicesTest, ReservedOperationsAreNotSupported) {
